The restore tests for battery data run at one fixed present, and what they say about age concerns old charge points. Health points and sessions have retention times of their own, and records dated in the future must go too, but no restore test holds either rule down. Please cover this for charge points, health points and sessions, including the order of health points and sessions. Also show that age is counted from the wall clock at the time of the restore: the same backup, restored two days later, must give a different selection.

The fixture replaces the wall clock with a lambda that always returns `Date::fromUnix(restoreNow)`. That makes the ages stable, but every restore in the file then happens at the same moment. The comment above the clock gives old points as the only reason for fixing it. The program promises more than that: `restoreBattery` returns each list oldest first and pruned at the wall clock's now, and `BatteryArchive::prune` documents 7 days for points, 365 days for health and 30 days after the end for sessions. It also says that records dated after now go.

A mistake in the health or session rule would therefore probably pass these tests. The same holds for a restore that measured age from the newest record in the backup instead of from the clock. A restore can run long after the backup was written, so the choice of reference point matters to the result. The aim is one test with records on both sides of the limits, restored at two different presents.

For the second present I give the fixture a member `now` that starts at `restoreNow`, and the lambda reads it through `this`. Tests that leave `now` alone get the date they get today. The other way would be a second `WallClock::Override` inside the test, nested in the one the fixture holds. The class only says that it replaces the clock while it lives and warns about concurrent use with another override, so nesting would rest on behaviour I would have to check first. A plain member avoids the question. `now` has to be declared before `clock`, so that it is initialised before anything can call the lambda.

Sessions need a small helper, because each one carries a start, an end and observed seconds, and a UUID as its id. `sessionRecord` makes a session of one hour with `at` equal to its start. It builds the id from a number through the `Uuid` constructor that takes bytes, so the four sessions stay distinct and no test depends on whether equal ids are merged. The helper names `std::uint8_t`, so `<cstdint>` is included directly.

Take health first. At `restoreNow` the records are 1, 364 and 366 days old, and one lies a day ahead. They are given newest first among the past ones, so the expected capacities, 95 and then 91, check the order as well as the selection. With `now` two days later, the 364-day record is 366 days old and goes, while the record that lay ahead is one day old and stays. The expected capacities are then 91 and 97. Under the present fixture only the first of these two results can be asked for.

Sessions have a subtler case, because their limit counts from the end. One session starts 30 days and 1800 seconds before `restoreNow` and ends 3600 seconds later, which is 1800 seconds inside the 30 days. It must stay, and a rule that looked at the start would drop it. Another starts 32 days back and is too old by either measure. Two days later the borderline session is past the limit, and the session that starts a day ahead of `restoreNow` takes its place in the list. For charge points, one record six days old and one a day ahead are enough: the first restore keeps the charge of 70 and the second keeps 72.

I keep the other records at least a day from their limits, and the borderline session half an hour from its own. The documentation does not say whether a record exactly at a limit stays, so the test should not decide that. The health records also fall on different days, since the archive holds at most one health point per day. The maximum counts, such as 30 sessions, are a separate rule and stay out of this test.

The fixture comment has to change with this, because the fixed present now serves records that are too old as well as records from the future, and a reader should learn that a test can move it. Both restores use the same `text`, so the clock is the only thing that differs between them. The lists are compared by size first with `ASSERT_EQ`, so a missing record ends the test before an index runs past the end.

@@ -11,6 +11,7 @@
 #include "core/base/WallClock.h"
 #include "core/cloud/CloudExport.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,9 +44,10 @@
 
 class CloudRestore : public ::testing::Test {
 protected:
-    // Restoring battery data drops old points, so the present has to be fixed for the ages in
-    // these tests to hold.
-    WallClock::Override clock{[] { return Date::fromUnix(restoreNow); }};
+    // Restoring battery data drops records that are too old or lie in the future, so the present
+    // has to be fixed for the ages in these tests to hold. A test moves it by setting now.
+    double now = restoreNow;
+    WallClock::Override clock{[this] { return Date::fromUnix(now); }};
 };
 
 TEST_F(CloudRestore, RoundTripGivesTheArchivesBackButWhatIsNotBackedUp) {
@@ -245,6 +247,12 @@
 // The id is a Json value so that a test can pass null for it.
 Json batteryRecord(const char *kind, double at, Json data, Json id = "x") {
     return {{"kind", kind}, {"id", std::move(id)}, {"at", at}, {"data", std::move(data)}};
+}
+
+// A session of one hour. Its id only has to differ from the others, so it is made from a number.
+Json sessionRecord(std::uint8_t number, double start) {
+    Json data = {{"start", start}, {"end", start + 3600}, {"seconds", 3000}};
+    return batteryRecord("session", start, std::move(data), Uuid(Uuid::Bytes{{number}}).text());
 }
 
 // Valid and unusable records are mixed, and the survivors are counted by kind. Of the battery
@@ -296,6 +304,53 @@
     EXPECT_EQ(CloudExport::restoreBattery("[]"), BatteryArchive());
 }
 
+// Points are kept for 7 days, health for 365 and sessions for 30 after their end, all counted from
+// the moment of the restore. The same text therefore gives other records two days later.
+TEST_F(CloudRestore, BatteryRetentionFollowsTheClock) {
+    constexpr double dayLength = 86400;
+    const std::string segment = segmentA().text();
+    // This session starts more than 30 days ago but ends half an hour inside them.
+    const double borderline = restoreNow - 30 * dayLength - 1800;
+    const std::string text =
+        Json::array({
+                        batteryRecord("battery", restoreNow + dayLength,
+                                      {{"charge", 72}, {"state", "full"}, {"segment", segment}}),
+                        batteryRecord("battery", restoreNow - 6 * dayLength,
+                                      {{"charge", 70}, {"state", "full"}, {"segment", segment}}),
+                        batteryRecord("health", restoreNow + dayLength, {{"capacity", 97}}),
+                        batteryRecord("health", restoreNow - dayLength, {{"capacity", 91}}),
+                        batteryRecord("health", restoreNow - 364 * dayLength, {{"capacity", 95}}),
+                        batteryRecord("health", restoreNow - 366 * dayLength, {{"capacity", 96}}),
+                        sessionRecord(1, restoreNow + dayLength),
+                        sessionRecord(2, restoreNow - dayLength),
+                        sessionRecord(3, borderline),
+                        sessionRecord(4, restoreNow - 32 * dayLength),
+                    })
+            .dump();
+
+    BatteryArchive archive = CloudExport::restoreBattery(text);
+    ASSERT_EQ(archive.points.size(), 1u);
+    EXPECT_EQ(archive.points[0].charge, 70);
+    ASSERT_EQ(archive.health.size(), 2u);
+    EXPECT_EQ(archive.health[0].capacity, 95);
+    EXPECT_EQ(archive.health[1].capacity, 91);
+    ASSERT_EQ(archive.sessions.size(), 2u);
+    EXPECT_EQ(archive.sessions[0].start, Date::fromUnix(borderline));
+    EXPECT_EQ(archive.sessions[1].start, Date::fromUnix(restoreNow - dayLength));
+
+    // The oldest survivors have now expired, and the records that lay in the future are past.
+    now = restoreNow + 2 * dayLength;
+    archive = CloudExport::restoreBattery(text);
+    ASSERT_EQ(archive.points.size(), 1u);
+    EXPECT_EQ(archive.points[0].charge, 72);
+    ASSERT_EQ(archive.health.size(), 2u);
+    EXPECT_EQ(archive.health[0].capacity, 91);
+    EXPECT_EQ(archive.health[1].capacity, 97);
+    ASSERT_EQ(archive.sessions.size(), 2u);
+    EXPECT_EQ(archive.sessions[0].start, Date::fromUnix(restoreNow - dayLength));
+    EXPECT_EQ(archive.sessions[1].start, Date::fromUnix(restoreNow + dayLength));
+}
+
 } // namespace
 } // namespace cloud_restore
 } // namespace caldrix
